Simplify how the look-alike and invisible-character data is stored and searched. Today the search for a code page 932 look-alike depends on the rows of its table being sorted, which only a comment says, and it reads them as anonymous pairs. The characters that show nothing are buried in one long condition of mixed comparisons, with no hint of what each value covers. A maintainer should be able to add or check an entry in either set at a glance, without having to respect a hidden ordering rule. Results must stay the same for every character.

Two small sets of character data sit side by side here, and they are written in different ways. The look-alikes are a table of `std::pair<char32_t, char32_t>`, and `codePage932LookAlike` searches it with `std::lower_bound`. The invisible characters have no table: `isInvisible` is a single return statement that joins eight conditions with `||`. Both answer a simple question about one character, and both are harder to read and extend than that question deserves.

The table's weak point is its ordering. `std::lower_bound` needs the rows to be sorted by `first`, and the sentence "Sorted by the first character." is all that states this; nothing in the declaration enforces it. Suppose someone appends a row for U+00A9 after the wave dash. The precondition of the search is then broken, and the halving steps would most likely stop at the row for U+00AC, find that it differs from the wanted character and return `std::nullopt`. The new row would compile and be ignored without any warning.

`isInvisible` has a different problem. It mixes `<`, `<=`, `>=` and `==`: the first condition has an exclusive upper bound, `character < 0x20`, while the ranges after it are inclusive at both ends, and U+00AD and U+FEFF are compared as single values. The comment above names controls, format characters and separators, but it does not say which number belongs to which group. Checking the condition against the Unicode charts means decoding it term by term.

I want both sets to be plain tables that are searched in the most direct way. `LookAlike` gets the members `character` and `standIn`, so the lookup no longer speaks of `first` and `second`. The search becomes `std::find_if` with an equality test, which works in any row order, so the remark about sorting goes away. For the invisible characters, a `CharacterRange` holds an inclusive `first` and `last`, `invisibleRanges` lists eight of them with a short comment each, and `isInvisible` becomes one `std::any_of`. With no pair left in the table, I also drop the `<utility>` include.

I could keep the binary search and add a compile-time check that the table is sorted. That would guard the ordering, but it adds machinery to protect an optimisation that ten rows do not need. In `src/inspect/json_reader.cpp` and `src/stageinfo/csv_rows.cpp` the description of a character is built for a failure message, so the lookup behind it is probably not on a hot path. `tests/codepage/code_page_932_test.cpp` calls `codePage932LookAlike` too, and even if it does so for a great many characters, ten comparisons per call are cheap.

For the wave dash U+301C, the present lookup lands on the row whose `first` is 0x301C and returns 0xFF5E. The new lookup finds the same row by equality and returns the same value from `standIn`. For U+00A4, the present search stops at the row for U+00A5, sees that the characters differ and returns `std::nullopt`. The new search passes every row without a match, reaches `lookAlikes.end()` and also returns `std::nullopt`. The second half of the old condition, `found->first != character`, is no longer needed, because a hit is now always an exact match.

The bounds of the invisible ranges need the most care. `character < 0x20` turns into the range from 0x0000 to 0x001F, which is equivalent because `char32_t` is unsigned. U+001F therefore still counts as invisible, and U+0020, the space, still does not. The two single characters become ranges whose ends are equal, so U+00AD matches while U+00AC and U+00AE do not. The other five ranges keep the inclusive ends that they have now; U+200E, for example, is true under the present condition and falls in the range from 0x200B to 0x200F.

The row count in each `std::array` type has to match its rows. Too many rows fail to compile, but too few would leave a trailing element with both members zero. In `invisibleRanges` that would be harmless, since U+0000 is already covered, but in `lookAlikes` it would make U+0000 its own stand-in. The count of 10 there stays as it is, and the new table declares 8 for its eight ranges.

Nothing changes for callers: the signature of `codePage932LookAlike` stays, and `isInvisible` keeps its name and parameter. `tests/codepage/look_alikes_test.cpp` already compares look-alikes and descriptions for given characters, and those checks should hold without modification. What is most worth pinning down is the edges of the ranges: U+001F against U+0020, U+007E against U+007F, and U+009F against U+00A0. Whether the present test data includes those characters still has to be checked.

@@ -2,20 +2,24 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "codepage/utf8.hpp"
 
 namespace stagegen {
 namespace {
 
+struct LookAlike {
+  char32_t character;  // has no code in code page 932
+  char32_t standIn;    // looks like it and has one
+};
+
 // Each character that code page 932 lacks beside the look-alike that it has.
 // Most of them are the characters of the plain Shift_JIS mapping where code
 // page 932 has another character at the same code; the yen sign and the
 // overline are single bytes there (0x5C, 0x7E), whose code page 932
 // characters are the backslash and the tilde, so they get the full-width
-// forms, which look alike in every font. Sorted by the first character.
-constexpr std::array<std::pair<char32_t, char32_t>, 10> lookAlikes = {{
+// forms, which look alike in every font.
+constexpr std::array<LookAlike, 10> lookAlikes = {{
     {0x00A2, 0xFFE0},  // ¢ → ￠
     {0x00A3, 0xFFE1},  // £ → ￡
     {0x00A5, 0xFFE5},  // ¥ → ￥
@@ -28,13 +32,29 @@
     {0x301C, 0xFF5E},  // 〜 WAVE DASH → ～ FULLWIDTH TILDE
 }};
 
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
 // Characters that show nothing of themselves: controls, format characters,
 // line and paragraph separators.
+constexpr std::array<CharacterRange, 8> invisibleRanges = {{
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // DELETE and the second block of control characters
+    {0x00AD, 0x00AD},  // SOFT HYPHEN
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // ZERO WIDTH NO-BREAK SPACE, the byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+}};
+
 bool isInvisible(char32_t character) {
-  return character < 0x20 || (character >= 0x7F && character <= 0x9F) || character == 0x00AD ||
-         (character >= 0x200B && character <= 0x200F) || (character >= 0x2028 && character <= 0x202E) ||
-         (character >= 0x2060 && character <= 0x206F) || character == 0xFEFF ||
-         (character >= 0xFFF9 && character <= 0xFFFB);
+  return std::any_of(invisibleRanges.begin(), invisibleRanges.end(), [character](const CharacterRange& range) {
+    return range.first <= character && character <= range.last;
+  });
 }
 
 std::string quoted(char32_t character) {
@@ -46,12 +66,12 @@
 }  // namespace
 
 std::optional<char32_t> codePage932LookAlike(char32_t character) {
-  const auto found = std::lower_bound(lookAlikes.begin(), lookAlikes.end(), character,
-                                      [](const auto& entry, char32_t wanted) { return entry.first < wanted; });
-  if (found == lookAlikes.end() || found->first != character) {
+  const auto found = std::find_if(lookAlikes.begin(), lookAlikes.end(),
+                                  [character](const LookAlike& entry) { return entry.character == character; });
+  if (found == lookAlikes.end()) {
     return std::nullopt;
   }
-  return found->second;
+  return found->standIn;
 }
 
 std::string codePointName(char32_t character) {
